Until the real IEEE 754 library lands, single- and double-precision negation, absolute value and compare answer zero whatever they are given. Negating 1.0 gives +0, and a compare reports that no relation holds, even between equal numbers or with a NaN. An emulated program therefore loses its operand and takes the wrong branch.

Make these operations return real results in both formats, including for signed zeros, infinities and NaNs. They should still leave the FCSR alone and stay replaceable by the real definitions. The remaining operations should keep answering zero, and the file's comments should say which is which.

Every body here is a weak definition that drops its arguments and returns 0. For add or divide that is an honest placeholder, because a useful answer needs rounding and exceptions. For negation, absolute value and compare it is needlessly poor. Both sign operations turn any operand into +0, and compare answers 0 for every predicate mask, so "less than", "equal" and "unordered" are all false at once. No pair of operands can answer 0 to every mask, since one of the four relations always holds, so code that branches on a compare is misled whichever predicate it uses.

These three operations are the ones I can do properly without more machinery. Values travel as raw bit patterns, so negation flips the sign bit and absolute value clears it. The header describes exactly this as the ABS2008 behaviour, which also leaves the FCSR alone. I apply it to every operand, NaNs included. With ABS2008 clear, the real library probably treats a NaN operand as an arithmetic one and may raise invalid. I accept that difference, because the bodies in this file do not touch the FCSR and I want to keep that property.

Compare needs a little more logic, and I want it written once for both formats. A static helper takes the operands widened to u64, together with the sign bit and the infinity pattern of the format. It strips the sign to get each magnitude. A magnitude above the infinity pattern is a NaN, in either NaN encoding, so the answer then depends only on IEEE754_CUN. Otherwise the magnitude, negated if the sign bit is set, becomes a signed integer whose order matches the order of the floating-point values. Both zeros become integer 0, so they compare equal without a special case. The largest magnitude that reaches this step is the infinity pattern, which fits easily in an s64, so the negation cannot overflow.

Take ieee754sp_cmp with 0x3F800000 and 0x40000000, which are 1.0 and 2.0, and the mask IEEE754_CLT. Today it returns 0; with the helper the relation is IEEE754_CLT and it returns 1. For -2.0 and -1.0, 0xC0000000 and 0xBF800000, the first magnitude is larger, but negating both puts them in the right order, so the same mask again gives 1. For absolute value, ieee754dp_abs of 0xFFF8000000000001 returns 0 today and will return 0x7FF8000000000001, which is what the unit tests expect under ABS2008.

I considered giving the classification functions real bodies too, since they also look like plain bit tests. Telling a signalling NaN from a quiet one depends on NAN2008 in the task's saved FCSR, however, so they would have to read that state or guess. The answer of compare does not depend on the encoding: a NaN is unordered either way. Subtracting and testing the sign is no alternative for compare either, because ieee754sp_sub and ieee754dp_sub here return 0 themselves.

Two limits remain and belong in the comments. The last argument of compare only decides whether a quiet NaN raises invalid, and since nothing is recorded in the FCSR, it stays unused. The FS bit is not consulted either, so denormals compare by their own value. The unit tests expect ieee754dp_cmp(1, 1ull << 63, IEEE754_CEQ, 0) to be 1, presumably with FS set; this body answers 0 there, as it does today, so that case still needs the real library. The opening line and the block comment both claim that everything returns zero, and they have to change as well.

The functions stay weak under VX_STANDIN with the same signatures, so a strong definition still wins at link time and no consumer changes. The helper is static and cannot clash with the real code. A test of these bodies should cover both signs, +0 against -0, the infinities, a NaN on either side with and without IEEE754_CUN in the mask, and a combined mask such as IEEE754_CLT | IEEE754_CEQ, in both formats. It should also check that the saved FCSR is unchanged afterwards.

@@ -1,23 +1,47 @@
-// Bodies of the IEEE 754 library until the real ones land: every operation answers zero.
+// Bodies of the IEEE 754 library until the real ones land: negation, absolute value and compare
+// work on the bit patterns, every other operation answers zero.
 #include "ieee754.h"
 
 #include <vorex/standin.h>
 
+// The sign bit and the +infinity pattern of each format.
+static constexpr u32 SP_SIGN = 0x80000000u;
+static constexpr u32 SP_INF = 0x7F800000u;
+static constexpr u64 DP_SIGN = 0x8000000000000000ull;
+static constexpr u64 DP_INF = 0x7FF0000000000000ull;
+
+// The compare of both formats: 1 when the relation of x to y is in `cmp`, else 0. FS is not
+// consulted, so denormals compare by their own value.
+static int compare_bits(u64 x, u64 y, u64 sign, u64 inf, int cmp) {
+  u64 mx = x & ~sign;
+  u64 my = y & ~sign;
+  // A magnitude above infinity is a NaN, in either encoding.
+  if (mx > inf || my > inf) return (cmp & IEEE754_CUN) != 0;
+  // Signed magnitudes order as the values do, and both zeros become 0.
+  s64 vx = (x & sign) ? -(s64)mx : (s64)mx;
+  s64 vy = (y & sign) ? -(s64)my : (s64)my;
+  int rel = vx < vy ? IEEE754_CLT : vx == vy ? IEEE754_CEQ : IEEE754_CGT;
+  return (cmp & rel) != 0;
+}
+
 // Defines every single-precision (u32) and double-precision (u64) entry point of the IEEE 754
 // library: arithmetic, square root, negation and absolute value, compare, integer and cross-format
 // conversion, fused multiply-add and subtract, minimum and maximum, classification, NaN handling,
-// formatting and rounding. Each function is marked with VX_STANDIN for this directory, ignores its
-// arguments and returns zero, so a float result is the all-zero pattern, which is +0 in both
-// formats. None of the bodies reads or writes the FCSR, so no call changes the rounding mode or
-// any cause or flag bit.
+// formatting and rounding. Each function is marked with VX_STANDIN for this directory. Negation and
+// absolute value touch only the sign bit, as under ABS2008, and compare ignores only its `sig`; the
+// others ignore their arguments and return zero, so their float result is the all-zero pattern,
+// which is +0 in both formats. None of the bodies reads or writes the FCSR, so no call changes the
+// rounding mode or any cause or flag bit.
 VX_STANDIN(arch/mips/fpu-emulator) u32 ieee754sp_add(u32, u32) { return 0; }
 VX_STANDIN(arch/mips/fpu-emulator) u32 ieee754sp_sub(u32, u32) { return 0; }
 VX_STANDIN(arch/mips/fpu-emulator) u32 ieee754sp_mul(u32, u32) { return 0; }
 VX_STANDIN(arch/mips/fpu-emulator) u32 ieee754sp_div(u32, u32) { return 0; }
 VX_STANDIN(arch/mips/fpu-emulator) u32 ieee754sp_sqrt(u32) { return 0; }
-VX_STANDIN(arch/mips/fpu-emulator) u32 ieee754sp_neg(u32) { return 0; }
-VX_STANDIN(arch/mips/fpu-emulator) u32 ieee754sp_abs(u32) { return 0; }
-VX_STANDIN(arch/mips/fpu-emulator) int ieee754sp_cmp(u32, u32, int, int) { return 0; }
+VX_STANDIN(arch/mips/fpu-emulator) u32 ieee754sp_neg(u32 x) { return x ^ SP_SIGN; }
+VX_STANDIN(arch/mips/fpu-emulator) u32 ieee754sp_abs(u32 x) { return x & ~SP_SIGN; }
+VX_STANDIN(arch/mips/fpu-emulator) int ieee754sp_cmp(u32 x, u32 y, int cmp, int) {
+  return compare_bits(x, y, SP_SIGN, SP_INF, cmp);
+}
 // The integer conversions work in both directions: fint and flong build a float from an int or
 // s64, and tint and tlong give one back. All four return 0 whatever value they are given.
 VX_STANDIN(arch/mips/fpu-emulator) u32 ieee754sp_fint(int) { return 0; }
@@ -41,9 +65,11 @@
 VX_STANDIN(arch/mips/fpu-emulator) u64 ieee754dp_mul(u64, u64) { return 0; }
 VX_STANDIN(arch/mips/fpu-emulator) u64 ieee754dp_div(u64, u64) { return 0; }
 VX_STANDIN(arch/mips/fpu-emulator) u64 ieee754dp_sqrt(u64) { return 0; }
-VX_STANDIN(arch/mips/fpu-emulator) u64 ieee754dp_neg(u64) { return 0; }
-VX_STANDIN(arch/mips/fpu-emulator) u64 ieee754dp_abs(u64) { return 0; }
-VX_STANDIN(arch/mips/fpu-emulator) int ieee754dp_cmp(u64, u64, int, int) { return 0; }
+VX_STANDIN(arch/mips/fpu-emulator) u64 ieee754dp_neg(u64 x) { return x ^ DP_SIGN; }
+VX_STANDIN(arch/mips/fpu-emulator) u64 ieee754dp_abs(u64 x) { return x & ~DP_SIGN; }
+VX_STANDIN(arch/mips/fpu-emulator) int ieee754dp_cmp(u64 x, u64 y, int cmp, int) {
+  return compare_bits(x, y, DP_SIGN, DP_INF, cmp);
+}
 // These double-precision conversions, like fdp and fsp between the two formats, have the same
 // shape as their single-precision twins and also return 0.
 VX_STANDIN(arch/mips/fpu-emulator) u64 ieee754dp_fint(int) { return 0; }
